The root agent takes its settings from exactly one file, either the one given with -c or ~/.herd. Users who share most settings must each keep a full copy, and the copies drift apart.

A configuration file should be able to name a further file with an `include` setting, and that file may name the next. A relative path counts from the including file's directory, and `~/` means the home directory. Where files disagree, the including file wins. A missing included file is an error, as is an endless chain. `include` thereby stops being an ordinary variable in these files.

RootHandler calls ReadConfiguration once on globalConfig, with either configFile or the result of DefaultConfigFile, and then immediately checks for client and client_prompt. Whatever that one file lacks, apart from interrupt_command, which gets a default, is missing for the whole session. A group of users with the same client command and prompt can therefore only copy the file, and a later change to the common part has to be repeated in every copy.

A file that defines include today gains nothing from it, because the name is stored like any other variable. Suppose /home/user/.herd holds client = mytool and include = site/herd.base, and herd.base holds client = othertool and client_prompt = ready>. Under the present lines globalConfig has client and include but no client_prompt, so Error(171, "client_prompt") is raised. With the new behaviour the root goes on to read /home/user/site/herd.base. The table then holds client = mytool from the user's file and client_prompt = ready> from the shared one, and both checks pass.

The obvious shortcut is to call ReadConfiguration on globalConfig again for the second file. That does not work, because Config refuses a name that is already defined, so a user could not override a shared value at all. Instead I read each included file into a Config of its own and merge it with the map's insert, which leaves existing keys alone. The including file is always merged before the file it names, so the nearer definition wins along the whole chain. Two definitions of one name inside a single file are still handled by ReadConfiguration as they are now.

The first file still goes straight into globalConfig, exactly as today. For a configuration without include, ReadRootConfiguration makes the same single call with the same path and returns, so nothing changes there. The checks for the required settings stay after the call, as does the test for interrupt_command. They therefore see the merged table, and an included file can supply any of the three.

Because a name can be defined only once per file, each file has at most one include. The files form a chain, not a tree, and a loop is enough where I might otherwise write a recursion. The setting is taken out of each table as soon as it is read. This keeps the include of a deeper file from ending up in globalConfig, and it also means that the path, which matters only to the root, is not left among the variables. The cost is that a command using %include as a user variable no longer finds it, so the task states that the name now has a meaning of its own.

A relative path needs a fixed base, and I take the directory of the including file instead of the working directory. The root can be started from anywhere, and ~/.herd should mean the same thing each time. If the including file is conf/mine, then include = base gives conf/base; if it is plain mine, without a slash, the result is just base. An absolute path is used as written. An empty value counts as no include at all.

Shared files will often sit below the home directory, and no shell expands a tilde inside a configuration file, so a leading ~/ has to be resolved here. DefaultConfigFile already works out the home directory from HOME, with the password entry as the fallback. I move that part into HomeDirectory and let DefaultConfigFile append /.herd to it, so both uses agree and the default path comes out the same as before.

A file can include itself, directly or through another one. Comparing path texts would not catch every such case, because a relative path such as ../conf/mine grows longer with each round and never repeats. Comparing device and inode numbers would work, but a limit is simpler and also bounds a long chain without a cycle. I allow 16 included files, and a 17th raises an Error that names the file it was about to read. For a file that includes itself, this means 17 harmless reads before the message. An included file that cannot be opened raises error 170 from ReadConfiguration, just as the first file does.

Tests should pin down the precedence with a value defined in both files, and a required setting that only the included file supplies. They should also cover a relative path when the root starts in another directory, a ~/ path, a missing included file, and a file that includes itself. A configuration without include should lead to the same table as before.

@@ -1,9 +1,10 @@
-// The root agent's start-up: configuration, the agent tree, its children
-// and their configuration.
+// The root agent's start-up: configuration with the files it includes, the
+// agent tree, its children and their configuration.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "agent.h"
 #include "waits.h"
@@ -13,21 +14,61 @@
 
 namespace {
 
-// Without -c the root reads ~/.herd, as the usage text says.
-std::string DefaultConfigFile() {
+// The longest chain of included files; a longer one is taken for a cycle.
+const int MAX_INCLUDES = 16;
+
+// The user's home directory: HOME, or without it the password entry's.
+std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) {
     struct passwd* user = getpwuid(getuid());
     home = user ? user->pw_dir : "";
   }
-  return std::string(home) + "/.herd";
+  return home;
+}
+
+// Without -c the root reads ~/.herd, as the usage text says.
+std::string DefaultConfigFile() {
+  return HomeDirectory() + "/.herd";
+}
+
+// Takes the "include" setting out of the table read from `file`: the path
+// it names, or an empty text without one.  A relative path counts from the
+// directory of `file`.
+std::string TakeInclude(Config& config, const std::string& file) {
+  Config::iterator entry = config.find("include");
+  if (entry == config.end()) return "";
+  std::string path = entry->second;
+  config.erase(entry);
+  if (path.empty() || path[0] == '/') return path;
+  if (path.compare(0, 2, "~/") == 0) return HomeDirectory() + path.substr(1);
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return path;
+  return file.substr(0, slash + 1) + path;
+}
+
+// Reads `file` and the chain of files it includes.  Each included file only
+// adds the names that the files before it left undefined.
+void ReadRootConfiguration(Config& config, const std::string& file) {
+  config.ReadConfiguration(file.c_str());
+  std::string next = TakeInclude(config, file);
+  for (int count = 1; !next.empty(); count++) {
+    if (count > MAX_INCLUDES)
+      Error("Configuration file %s: more than %d files included in a chain.\n", next.c_str(),
+            MAX_INCLUDES);
+    Config included;
+    included.ReadConfiguration(next.c_str());
+    next = TakeInclude(included, next);
+    config.insert(included.begin(), included.end());
+  }
 }
 
 }  // namespace
 
 void Agent::RootHandler() {
   NameLog();
-  globalConfig.ReadConfiguration((haveConfigFile ? configFile : DefaultConfigFile()).c_str());
+  ReadRootConfiguration(globalConfig, haveConfigFile ? configFile : DefaultConfigFile());
+  // Any file of the chain may supply the required settings.
   if (!globalConfig.count("client")) Error(171, "client");
   if (!globalConfig.count("client_prompt")) Error(171, "client_prompt");
   if (!globalConfig.count("interrupt_command"))
